The refresh test for the balance panel silences an unused dollars account with a void cast, and only comments say which row belongs to which account. The test should confirm that both rows stand for the right accounts, before and after the wallet is renamed.

The test ends with (void)dollars, a cast whose only purpose is to keep the compiler quiet about a variable that nothing reads. The variable is idle because a comment does its work: it says that the wallet is row 1, after the dollars by name, and the amounts are then read at fixed row numbers. After the wallet is renamed to "Бумажник", the only check made at that point is the name in row 0, and the final check finds "$5.00" in row 1 without establishing whose row it is.

Deleting the variable together with the cast would be the shortest cure, but it would leave the row identity to the comment. The panel stores each record's UID as the row's item data, and other cases of the program's tests already compare GetItemData with a UID. I therefore use dollars->UID and wallet->UID for the same comparison here, which gives the variable a real use and turns the comment's claim into a check. I keep the fixed row numbers, because the order by name is part of what the test is about; looking a row up by its UID would hide a wrong order.

Suppose a refresh rewrote the texts after the rename but left the old item data in place. Row 0 would read "Бумажник" and row 1 would later read "$5.00", so the present checks pass, although row 0 still carries the UID of the dollars. With the new checks, the comparison of row 0 with wallet->UID fails at once. Similarly, the dollar amount is now pinned as "5.00 $" at the first refresh, so the later "$5.00" is a change from a known text and not just a final value.

The existing ASSERT_EQ on the item count stops the test before any row is read if there are not two of them, so the new reads at rows 0 and 1 need no guard of their own. The rename should move the wallet's 75.00 along with its name, so I check that amount in row 0 too. Every present check stays, and the panel itself needs no change.

@@ -186,7 +186,13 @@
     m_panel->RefreshBalances();
     wxListCtrl* list = m_panel->GetAccountList();
     ASSERT_EQ(list->GetItemCount(), 2);
-    // The wallet is row 1, after the dollars by name: 100.00 less the 10.00 spent is 90.00.
+    // By name the dollars come first and the wallet second. The item data ties each row to its
+    // account, whatever the row's text.
+    EXPECT_EQ(GetListCellText(list, 0, 0), S("Доллары"));
+    EXPECT_EQ(GetListCellText(list, 0, 1), S("5.00 $"));
+    EXPECT_EQ(list->GetItemData(0), wxUIntPtr(dollars->UID));
+    EXPECT_EQ(list->GetItemData(1), wxUIntPtr(wallet->UID));
+    // 100.00 less the 10.00 spent is 90.00.
     EXPECT_EQ(GetListCellText(list, 1, 1), S("90.00"));
 
     // A mark that no balance could produce: a redraw would replace it with 90.00, so its survival
@@ -210,13 +216,18 @@
     ASSERT_TRUE(UpdateAccount(wallet));
     m_panel->RefreshBalances();
     EXPECT_EQ(GetListCellText(list, 0, 0), S("Бумажник"));
+    EXPECT_EQ(GetListCellText(list, 0, 1), S("75.00"));
+    EXPECT_EQ(list->GetItemData(0), wxUIntPtr(wallet->UID));
+    EXPECT_EQ(GetListCellText(list, 1, 0), S("Доллары"));
+    EXPECT_EQ(list->GetItemData(1), wxUIntPtr(dollars->UID));
 
     // Only the format changes, not the rate: the totals stay equal, yet the row must be redrawn.
     dollar->FORMATSTR = S("$#.##");
     ASSERT_TRUE(UpdateMoney(dollar));
     m_panel->RefreshBalances();
     EXPECT_EQ(GetListCellText(list, 1, 1), S("$5.00"));
-    (void)dollars;
+    // The redrawn row still belongs to the dollar account.
+    EXPECT_EQ(list->GetItemData(1), wxUIntPtr(dollars->UID));
 }
 
 TEST_F(StatusWindowTest, NameColumnFillsTheWidthAndNeverGoesNegative)
